The check that keeps a user from saving a sound over one of the window's working files misses some links. If the chosen name is a link to a working file that does not exist yet, such as the grey picture before the first conversion, the check says the name is free. It gives the same wrong answer when the working file's own name is a link to a missing file and the user picks that file directly. Both names should be recognised as working files, because a sound saved there can be lost. Names recognised today must stay recognised.

`IsWorkingFile` decides whether a name the user picked is one of the three fixed names, `TempWaveName`, `TempBitmapName` or `WorkLockName`, in either `workDir` or `dir_`. The window asks it about the chosen name before it copies the finished sound there. A wrong "no" therefore lets the save go ahead.

The present code has two tests. The first compares device and inode of the chosen file with those of each working file, and needs both to exist because it relies on `stat`. The second compares names: it keeps a list called `places` and looks for an entry whose last part is a fixed name and whose folder is the working folder. The second test is the only one that can answer for a file that has not been made yet.

The weakness is in how `places` is filled. It gets the chosen path as typed, and then the result of `realpath`, if there is one. But `realpath` fails when the file at the end of a link is missing. So for a link whose target does not exist, the list holds only the link's own folder and name, and the place it leads to is never considered.

The `realpath` entry in fact never changes the answer, leaving aside files that change during the check. When `realpath` succeeds, the file exists. If its resolved folder is the working folder and its last part is a fixed name, then it is the very file that `stat` finds at `JoinPath(dir, fixed)`, and the inode test has already returned true. So the code that is meant to handle links helps in no case that the first test does not cover.

Take `workDir` as `/home/u/work`, no grey picture made yet, and a link `/home/u/out.wav` pointing to `work/tmpwfrxr.bmp`. Today `stat` on the chosen name fails, so `exists` is false. `realpath` returns null, so `places` holds just `/home/u/` with `out.wav`. That last part matches no fixed name, and the function returns false. Since `ReplaceFile` promises to write through a link onto the file it names, the sound would probably land at the grey picture's name, where the next conversion or the closing window would destroy it.

There is a mirror case. Suppose `tmpwfrxr.bmp` in the working folder is itself a link to `/data/grey.bmp`, which is missing, and the user picks `/data/grey.bmp`. If that file existed, `stat` would follow the link and the inode test would return true. Because it is missing, the answer today is false. The answer should not depend on whether the file has been created yet.

The right idea is to follow both names to their ends and compare the ends. A file's place can be described even when the file is absent: the identity of its folder plus its name in that folder. I introduce `FileId` for a device and inode pair, `FilePlace` for a folder's `FileId` plus a leaf, and `Target`, which holds the existing file's identity, if any, together with the final place. `SameTarget` then accepts either a shared existing file or a shared place.

I considered resolving only the chosen name and still comparing its leaf with the fixed names. That would repair the first example but not the mirror case. `std::filesystem::weakly_canonical` looks tempting, but it is specified around the part of a path that exists, and I would not want to rest the answer on how it treats a link whose target is missing. Walking the links with `read_symlink` is short, and it makes the stopping rule explicit.

The walk lives in `FinalPlace`. A relative link target is joined to the parent path of the link, and an absolute one replaces it, which is what `operator/` on paths does. I do not normalise the joined path, because folding `..` textually goes wrong when a folder on the way is itself a link. The folder is identified through `stat`, so the system resolves it, and two spellings of one folder compare equal.

Two stopping cases need care so that nothing recognised today is lost. If a link leads into a folder that does not exist, the walk stays at the last place whose folder is there instead of giving up. A working name that is such a link still matches itself, as it does today by name. If links form a loop, the walk ends after `MaxLinks`, which is 40, and again keeps a place. Two names for the same directory entry take the same steps and end together.

With the new lines, the first example goes as follows. `FinalPlace` starts with the folder `/home/u` and `out.wav`, reads the link, and moves to the folder `/home/u/work` and `tmpwfrxr.bmp`. There `read_symlink` reports an error because nothing is there, and the walk stops. The target for `JoinPath(workDir, TempBitmapName)` has the same folder identity and the same leaf, so `SameTarget` returns true. In the mirror case both names end at `/data` with `grey.bmp`, so that one returns true as well.

The check that the folder itself exists has to stay in `IsWorkingFile`. `JoinPath` turns an empty directory into a name directly under `/`, so an unset `dir_` would otherwise make files in the root folder look like working files. Hard links remain covered by the inode comparison, since they have different places but one identity. An unrelated name, such as a new `cat.wav` beside the working files, has the same folder but a different leaf, and is still free.

`SameFile` does the same device and inode comparison by hand, so I let it use `IdOf` too. Its meaning does not move: both names must lead to an existing file, and it must be one file. I deliberately do not give it the place comparison, because its promise is about existing files. The standard header for `free` and `realpath` is then no longer needed for this check, while `optional` is.

A test should pin both missing-target cases, with a relative and an absolute link, and a chain of two links. It should also pin what must hold already: a direct fixed name whose file is absent, a hard link to an existing working file, a link into a missing folder at a fixed name, and an ordinary new name that is refused nowhere. A looping link is worth one case as well, mainly to show that the call returns.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +33,20 @@
 
 QString Reason() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One existing file or folder, whichever of its names led there.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// What `path` leads to, through links; nothing when nothing is there.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -109,6 +123,58 @@
   }
 }
 
+// Where a file lies, or would lie once it is made.
+struct FilePlace {
+  FileId folder;
+  std::string leaf;
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+// More links than this after each other are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The place `path` itself names, a link there not followed; nothing when
+// its folder does not exist.
+std::optional<FilePlace> PlaceOf(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  const std::optional<FileId> id = IdOf(folder.empty() ? "." : folder);
+  if (!id) return std::nullopt;
+  return FilePlace{*id, path.filename().string()};
+}
+
+// The place at the end of the links that start at `name`, whether or not a
+// file exists there. A link into a missing folder counts as the end itself.
+std::optional<FilePlace> FinalPlace(const std::string& name) {
+  std::filesystem::path path(name);
+  std::optional<FilePlace> place = PlaceOf(path);
+  for (int links = 0; place && links < MaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // no link, or nothing there
+    // Not normalised: a ".." after a linked folder is the system's to resolve.
+    path = path.parent_path() / target;
+    std::optional<FilePlace> next = PlaceOf(path);
+    if (!next) break;
+    place = std::move(next);
+  }
+  return place;
+}
+
+// What a name leads to: the file, if it exists, and its place.
+struct Target {
+  std::optional<FileId> file;
+  std::optional<FilePlace> place;
+};
+
+Target TargetOf(const std::string& name) {
+  return {IdOf(name), FinalPlace(name)};
+}
+
+// One existing file (hard links of it too), or one place for a file.
+bool SameTarget(const Target& a, const Target& b) {
+  return (a.file && a.file == b.file) || (a.place && a.place == b.place);
+}
+
 }  // namespace
 
 void WorkingFiles::Claim(const std::string& workDir) {
@@ -144,36 +210,13 @@
 }
 
 bool WorkingFiles::IsWorkingFile(const QString& name, const std::string& workDir) const {
-  const std::string path = ToLocal(name);
-  struct stat chosen {
-  }, folder{}, file{};
-  const bool exists = ::stat(path.c_str(), &chosen) == 0;
-  // The chosen name's folder and last part, and those of the file a link
-  // there leads to.
-  std::vector<std::pair<std::string, std::string>> places;
-  const auto add = [&](const std::string& p) {
-    const size_t slash = p.find_last_of('/');
-    places.emplace_back(slash == std::string::npos ? "." : p.substr(0, slash + 1),
-                        p.substr(slash == std::string::npos ? 0 : slash + 1));
-  };
-  add(path);
-  if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-      real)
-    add(real.get());
+  // Both names are followed to their ends: the working files need not exist
+  // yet, and a link may stand at either name.
+  const Target chosen = TargetOf(ToLocal(name));
   for (const std::string& dir : {workDir, dir_}) {
-    struct stat working {};
-    if (::stat(dir.c_str(), &working) != 0) continue;
-    for (const char* fixed : {TempWaveName, TempBitmapName, WorkLockName}) {
-      const std::string at = JoinPath(dir, fixed);
-      if (exists && ::stat(at.c_str(), &file) == 0 && file.st_dev == chosen.st_dev &&
-          file.st_ino == chosen.st_ino)
-        return true;
-      for (const auto& [in, leaf] : places)
-        if (leaf == fixed && ::stat(in.c_str(), &folder) == 0 && folder.st_dev == working.st_dev &&
-            folder.st_ino == working.st_ino)
-          return true;
-    }
+    if (!IdOf(dir)) continue;  // an empty name too, which JoinPath would make "/"
+    for (const char* fixed : {TempWaveName, TempBitmapName, WorkLockName})
+      if (SameTarget(chosen, TargetOf(JoinPath(dir, fixed)))) return true;
   }
   return false;
 }
@@ -183,10 +226,8 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-  struct stat x {
-  }, y{};
-  return ::stat(ToLocal(a).c_str(), &x) == 0 && ::stat(ToLocal(b).c_str(), &y) == 0 &&
-         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  const std::optional<FileId> file = IdOf(ToLocal(a));
+  return file && file == IdOf(ToLocal(b));
 }
 
 QString ReadHelpText(const std::string& dir) {
